When a multipart upload fails because a part's body is longer or shorter than declared, or because its stream gives no error of its own, the error we make says only "a part". With several parts in a form, nobody can tell which one failed, or by how much. The error should identify the part, its kind of source, the declared length and the bytes read, and give the file's URL for a file part. The two refusals for unusable file URLs should carry the URL too. Domain, code and failure reason must stay the same, and a stream's own error must still pass through untouched.

All the errors in question come from requestError, which fills the user information with one entry, the localized failure reason. The domain and the code, ns::URLErrorBadURL, are the same for every failure, so the reason is the only thing a caller can look at. That is enough to tell one kind of failure from another, but not to tell one part from another.

The need shows most in readBody, which makes three such errors: the body is longer than when it was appended, it is shorter, or it cannot be read. Each text says "a part" and stops there. At that point the code knows the declared length in bodyContentLength_ and the progress in bodyBytesRead_, and the part also holds its headers and its body source. All of that is dropped just when somebody needs it.

Take a part whose header is Content-Disposition with the value form-data; name="log"; filename="app.log", backed by a file declared at 10 bytes that holds only 7 when it is sent. Today the error has code -1000 and the reason "The body of a part is shorter than when it was appended.", and nothing else. If the form has five file parts, the person reading that error has to check five files, and cannot see whether one byte or nearly everything is missing.

With the change the same failure keeps that code and reason. It also carries the file's URL and a debug description that reads Content-Disposition: form-data; name="log"; filename="app.log" (file, declared length 10, bytes read 7). This points at the file at once, and the two numbers suggest a file that was truncated after it was appended.

The obvious alternative is to put these details into the failure reason. I decide against it for two reasons. The reason goes through HCLocalizedString, which presumably looks the text up as a fixed key, so variable content would probably miss its translation. Callers may also compare the text or show it to a user, and a header value with byte counts is not something to put in front of a user. The reason therefore stays exactly as it is.

Domain-specific user-information keys would be another way, but callers would need public names for them, and the platform already has keys that fit. ns::URLErrorKey is there for the URL an error is about, and ns::DebugDescriptionErrorKey is there for text aimed at developers. Error::withUserInfo returns a copy with one more entry, so the additions can sit on top of the existing requestError without changing what it builds. The description that Error derives uses the failure reason and not the debug text, so the message that users see stays the same as well.

The URL goes in as a shared ns::URL object, because ns::Value has no case of its own for URLs and expects them to be held that way. A caller reads it back with getObject<ns::URL>(). An absolute string would also work, but it would break the convention that the platform layer documents. The cost is that JSON and property lists refuse such a value, so code that serializes user information directly would have to convert it first. I think that is unlikely, but it is worth checking.

To identify the part I use its Content-Disposition value, since the field name and the file name normally live there. A part can also be appended with headers of the caller's choosing, so two cases need care. The header name may be spelled content-disposition, so the comparison ignores ASCII case. The header may also be missing, and then the text says "part without Content-Disposition" and still gives the source and the numbers. I do not fall back to printing all the headers, because arbitrary values do not belong in an error when the question is only which part failed.

The kind of source is worth a word too, because it tells the reader where to look. A file that changed on disk and a caller's stream with a wrong length argument are different mistakes. A null stream pointer deserves its own wording: if such a part reads as empty, as I expect, a declared length of 10 ends in the "shorter" error with 0 bytes read. "null input stream" explains that immediately, whereas "input stream" would send the reader looking for a stream that does not exist.

The "longer" case needs attention to the count. When everything declared has been read, readBody probes for one more byte, and n is 1 if there is one. At that moment bodyBytesRead_ still equals the declared length, so reporting it alone would give 10 declared and 10 read, which contradicts the reason. I add n for the error only, so a stream declared at 10 bytes that has more to give reports declared length 10 and bytes read 11. The member itself stays at 10, which keeps its invariant. The 11 shows where reading stopped and not how large the source really is.

For n < 0 the present code prefers stream.streamError() and makes its own error only if that one is empty. I keep this order and add the details only to the fallback. A stream's own error belongs to the stream: it has its own domain and user information, and a caller that supplied the stream may compare it with what it raised. Failures from the file layer probably name their path already, so the gain from decorating them would be small compared with the risk.

In appendPartWithFileURL the two refusals, "Expected URL to be a file URL" and "File URL not reachable.", gain the URL and nothing more. No part exists yet at that point, so there are no headers or counts to describe. The direct caller knows which URL it passed, but an error is often handed on to code that does not, and the refused URL is then the most useful fact in it. The attributes failure further down passes on the file manager's own error, and that stays as it is, because those errors already carry the path.

Every text is built only on a failure path, so a successful upload does no extra work. What callers can notice is the additional user information. Two errors with the same reason but different parts probably no longer compare equal, since equality most likely includes the user information. I consider that correct, because they describe different failures. The two comments that describe the errors need a small update, because the failure reason is no longer the only thing that distinguishes them.

A test should change a file's size after appending it, and then check the unchanged domain, code and reason together with the URL and both numbers in the debug description. It should cover a stream that delivers too much, where the count is one above the declared length, and a null stream with a non-zero length. It should also use a part with a lower-case header name and one without the header. A stream that fails with its own error should give back exactly that error. Finally, each refused file URL should be readable from the error that refuses it.

@@ -4,9 +4,9 @@
  * finalizing hangs the stream holding those parts on the request. Reading runs the other way: the
  * stream asks its current part for bytes, and the part walks through its phases, taking fixed text
  * from strings and the body from an input stream. Content-Length is computed before any body is
- * read, so the reader holds every body to its declared length and fails the stream on a mismatch.
- * The boundary flags shape both that length and the bytes sent, so they are set before either is
- * produced.
+ * read, so the reader holds every body to its declared length and fails the stream on a mismatch,
+ * with an error that tells which part it was and how many bytes had been read. The boundary flags
+ * shape both that length and the bytes sent, so they are set before either is produced.
  */
 #include "httpclient/HCMultipartFormData.h"
 
@@ -72,11 +72,57 @@
   return text;
 }
 
-// Appends that are turned down and bodies that fail while being read share this domain and code;
-// only the failure reason tells them apart.
+// Appends that are turned down and bodies that fail while being read share this domain and code.
+// The failure reason tells the kinds of failure apart; the overload and bodyError below add what
+// tells one URL or part from another.
 ns::Error requestError(const std::string& reason) {
   return ns::Error(HCURLRequestSerializationErrorDomain, ns::URLErrorBadURL,
                    ns::Value::dictionary({{ns::LocalizedFailureReasonErrorKey, HCLocalizedString(reason)}}));
+}
+
+// The same with the URL it is about, held as an object because ns::Value has no case for URLs.
+ns::Error requestError(const std::string& reason, const ns::URL& url) {
+  return requestError(reason).withUserInfo(ns::URLErrorKey, std::make_shared<ns::URL>(url));
+}
+
+// Header names ignore ASCII case, and a caller that passes its own headers may spell them in any.
+bool isSameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Content-Disposition line holds the field name and the file name, which is what a person
+// knows a part by. The other headers are left out of errors.
+std::string partDescription(const HCPartHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (isSameHeaderName(name, "Content-Disposition")) return name + ": " + value;
+  }
+  return "part without Content-Disposition";
+}
+
+// A null stream is told apart from a real one: it reads as empty, so with any declared length but
+// 0 it ends in the "shorter" error, which alone would not give the cause away.
+const char* bodySourceName(const HCHTTPBodyPart::Body& body) {
+  if (std::holds_alternative<ns::Data>(body)) return "data";
+  if (std::holds_alternative<ns::URL>(body)) return "file";
+  if (const auto* stream = std::get_if<std::shared_ptr<ns::InputStream>>(&body)) {
+    return *stream ? "input stream" : "null input stream";
+  }
+  return "no body";
+}
+
+// A failure while a part's body is read. The failure reason stays a fixed text that can be
+// translated; the details go into the debug description, for example
+//   Content-Disposition: form-data; name="a" (input stream, declared length 10, bytes read 7)
+// and a file's URL goes under its own key.
+ns::Error bodyError(const std::string& reason, const HCPartHeaders& headers, const HCHTTPBodyPart::Body& body,
+                    std::uint64_t declaredLength, std::uint64_t bytesRead) {
+  const std::string details = partDescription(headers) + " (" + bodySourceName(body) + ", declared length " +
+                              std::to_string(declaredLength) + ", bytes read " + std::to_string(bytesRead) + ")";
+  const auto* url = std::get_if<ns::URL>(&body);
+  const ns::Error error = url ? requestError(reason, *url) : requestError(reason);
+  return error.withUserInfo(ns::DebugDescriptionErrorKey, details);
 }
 
 }  // namespace
@@ -243,13 +289,19 @@
     // lets a stream notice its end, which the status test below needs to move the part on.
     n = stream.read(&probe, 1);
     if (n > 0) {
-      error_ = requestError("The body of a part is longer than when it was appended.");
+      // The probed byte is counted in the error only, which then shows one byte more than declared.
+      // How many would have followed is not known.
+      error_ = bodyError("The body of a part is longer than when it was appended.", headers_, body_,
+                         bodyContentLength_, bodyBytesRead_ + static_cast<std::uint64_t>(n));
       return -1;
     }
   }
   if (n < 0) {
     error_ = stream.streamError();
-    if (!error_) error_ = requestError("The body of a part cannot be read.");
+    // The stream's own error is passed on as it is; only a stream that gives none gets ours.
+    if (!error_) {
+      error_ = bodyError("The body of a part cannot be read.", headers_, body_, bodyContentLength_, bodyBytesRead_);
+    }
     return -1;
   }
   bodyBytesRead_ += static_cast<std::uint64_t>(n);
@@ -258,7 +310,8 @@
     // A source that ends early, say after 7 of 10 declared bytes, would leave the request short of
     // its Content-Length.
     if (bodyBytesRead_ != bodyContentLength_) {
-      error_ = requestError("The body of a part is shorter than when it was appended.");
+      error_ = bodyError("The body of a part is shorter than when it was appended.", headers_, body_,
+                         bodyContentLength_, bodyBytesRead_);
       return -1;
     }
     transitionToNextPhase();
@@ -408,12 +461,12 @@
                                                          const std::optional<std::string>& mimeType, ns::Error* error) {
   const auto path = fileURL.isFileURL() ? fileURL.path() : std::nullopt;
   if (!path) {
-    ns::setError(error, requestError("Expected URL to be a file URL"));
+    ns::setError(error, requestError("Expected URL to be a file URL", fileURL));
     return false;
   }
   auto& files = ns::FileManager::defaultManager();
   if (!files.fileExistsAtPath(*path)) {
-    ns::setError(error, requestError("File URL not reachable."));
+    ns::setError(error, requestError("File URL not reachable.", fileURL));
     return false;
   }
   ns::Error attributesError;
